The help tests cover only a start folder that has its own HELP folder. The fallback named in the file's opening comment, the page beside the program, is never checked, either for F1 or for the Help menu. The documents switch, g_gui_open_documents, is not covered with the value 0 either, although it is meant to keep the help and the home page from being opened.

Please cover both behaviours. A test should also be able to run more than one menu command and see what the latest one opened, with nothing left over from the command before.

The opening comment promises that F1 and the Help menu's item open HELP/index.htm of the start folder, or else the page beside the program. The present F1 test writes HELP/index.htm into the start folder, reads the settings and asserts that g_help_path is "HELP/index.htm". That is the first half of the promise. Most installations probably have no help folder in the folder they are started from, so the fallback is what most users get, and it deserves a test of its own.

The second gap is g_gui_open_documents. The helper opened_by always sets it to 1 before it runs the command, so a test built on this helper cannot ask what happens with 0. The declaration of the switch says that 0 keeps reports, help and the home page from being opened with the desktop's programs. Other tests probably rely on that to avoid starting a browser, so a command that ignored the switch would be a nuisance that is hard to trace.

The helper also works properly only once per test. The fake xdg-open appends its argument to opened.txt, and nothing clears that file beforehand. Suppose a test runs ID_HELP and then ID_WEB_PAGE. On the second call opened.txt already holds "HELP/index.htm\n", so the wait condition is true before the second opener has written anything. The result is then either the old line alone or the old line followed by the new one, depending on timing. With opened.txt deleted at the start of each call, the second result is the README path and a newline, and nothing else.

That deletion matters even more for a check that nothing is opened. If the help is opened normally and the command is then repeated with the switch at 0, a leftover file would make opened_by return "HELP/index.htm\n" although the second command did nothing. With the file gone and no opener run, the existing last line of the helper returns "(nothing opened)", so the negative case needs no new return value.

I give opened_by a second parameter for the switch, with 1 as its default, so the existing calls keep their meaning. A separate helper for the switched-off case would have to repeat the fake opener, the PATH handling and the restoring of g_gui_open_documents. The wait has to differ, though. With 1 it ends as soon as the opener has written, and 5000 ms is only the upper limit. With 0 the condition is expected never to hold, so each such call would last the full limit. I use 500 ms there, which should be ample for a one-line shell script and keeps the test short.

F1 takes a different road in the tests: the present test puts a function into g_run_open_result, sends the key and resets the pointer to nullptr. The fallback test needs the same steps, so I move them into a fixture helper that returns the page it was given. It clears s_desktop first, so if F1 opened nothing the result would be an empty string and not the page of an earlier key press. I leave F1 out of the switched-off test, because a function standing in for the opener says nothing about the switch.

For the fallback, the test first asserts that the test folder has no HELP, then reads the settings again. The expected path is g_prog_dir followed by "HELP/index.htm", since g_prog_dir is declared as ending in a separator. If the program's folder were "/opt/velmor/", g_help_path and the F1 result would both be "/opt/velmor/HELP/index.htm", and the menu's opener would note the same text with a newline. Checking g_help_path as well as both ways of opening shows whether a failure lies in the settings reader or in the command.

The switched-off test runs ID_HELP and ID_WEB_PAGE, each first with the switch on and then with 0. The first call guards against an empty success: if the fake opener were broken, "(nothing opened)" would come back for the wrong reason, and the check with the switch on would fail and say so. The test writes a help page into the start folder, so its ID_HELP case does not depend on the fallback. A trace with the command number tells the two cases apart.

The existing expectations stay as strict as they are: the F1 test still demands "HELP/index.htm" from the key and "HELP/index.htm\n" from the menu. The opening comment gains a sentence about the switch, because the file now covers it. What remains uncertain is the 500 ms wait, since an opener that started later than that would be missed, but a longer wait would slow down each passing run.

@@ -1,6 +1,7 @@
 // The help: F1 in the view and the Help menu's item open one page, the help file of the settings
 // (HELP/index.htm of the start folder, else beside the program), through the desktop's program;
-// the page that comes with the program is built beside it.
+// the page that comes with the program is built beside it. With documents switched off
+// (g_gui_open_documents 0) the help and the home page of the menu are not opened.
 #include "view_fixture.h"
 
 #include "defs/settings.h"
@@ -18,18 +19,32 @@
 
 class HelpWindow : public ViewWindow {
 protected:
+    // The page that F1 in the view asks to have opened; empty when it asks for none.
+    std::string opened_by_f1()
+    {
+        s_desktop.clear();
+        g_run_open_result = [](const char* p) { s_desktop = p; };
+        key(WXK_F1);
+        g_run_open_result = nullptr;
+        return s_desktop;
+    }
     // What the menu command hands the desktop's opener: here one that notes what it was given.
-    std::string opened_by(int command)
+    // open_documents is the switch g_gui_open_documents while the command runs.
+    std::string opened_by(int command, int open_documents = 1)
     {
+        // The note of a command before would pass for this one's.
+        fs::remove(dir_ / "opened.txt");
         fs::create_directories(dir_ / "bin");
         put("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> " + path("opened.txt") + "\n");
         fs::permissions(dir_ / "bin/xdg-open", fs::perms::owner_all);
         const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (path("bin") + ":" + saved_path).c_str(), 1);
         const int saved_open = g_gui_open_documents;
-        g_gui_open_documents = 1;
+        g_gui_open_documents = open_documents;
         gui_cmd_run(command, 0);
-        gui_wait_for([this] { return exists("opened.txt") && !get("opened.txt").empty(); }, 5000);
+        // Switched off, the whole wait passes: long enough for an opener started all the same.
+        gui_wait_for([this] { return exists("opened.txt") && !get("opened.txt").empty(); },
+                     open_documents ? 5000 : 500);
         g_gui_open_documents = saved_open;
         setenv("PATH", saved_path.c_str(), 1);
         return exists("opened.txt") ? get("opened.txt") : "(nothing opened)";
@@ -43,11 +58,32 @@
     put("HELP/index.htm", "<html></html>\n");
     ini_read_settings();
     ASSERT_EQ(std::string(g_help_path), "HELP/index.htm");
-    g_run_open_result = [](const char* p) { s_desktop = p; };
-    key(WXK_F1);
-    g_run_open_result = nullptr;
-    EXPECT_EQ(s_desktop, "HELP/index.htm");
+    EXPECT_EQ(opened_by_f1(), "HELP/index.htm");
     EXPECT_EQ(opened_by(ID_HELP), "HELP/index.htm\n");
+}
+
+// Without a help folder in the start folder, both open the page beside the program.
+TEST_F(HelpWindow, WithoutAHelpFolderTheyOpenThePageBesideTheProgram)
+{
+    ASSERT_FALSE(exists("HELP"));
+    ini_read_settings();
+    const std::string beside = std::string(g_prog_dir) + "HELP/index.htm";
+    EXPECT_EQ(std::string(g_help_path), beside);
+    EXPECT_EQ(opened_by_f1(), beside);
+    EXPECT_EQ(opened_by(ID_HELP), beside + "\n");
+}
+
+TEST_F(HelpWindow, WithDocumentsSwitchedOffTheHelpMenuOpensNothing)
+{
+    fs::create_directories(dir_ / "HELP");
+    put("HELP/index.htm", "<html></html>\n");
+    ini_read_settings();
+    for (int command : {ID_HELP, ID_WEB_PAGE}) {
+        SCOPED_TRACE(command);
+        // Opened with the switch on, so that it is the switch that holds it back below.
+        EXPECT_NE(opened_by(command), "(nothing opened)");
+        EXPECT_EQ(opened_by(command, 0), "(nothing opened)");
+    }
 }
 
 // Help > Home Page: the README that comes beside the program, next to the help pages.
